The wizard tests never stop a folder run part way. The scoring commands ask their feedback after each sheet whether to go on, and the feedback used in these tests always says yes. Add a test in which the run is stopped after the first of two student sheets. It should confirm that the scored student stays and the other sheet is not taken in, because a teacher who stops relies on that.

FileScoring hands SetScoringCommands a TNoFeedback. That class inherits SheetScored from IScoreFeedback, where it ignores its arguments and returns true. Any folder run through FileScoring is therefore told to continue after every sheet. The interface also documents the other answer: false asks the run to stop there, and what was scored stays. A test built on FileScoring cannot reach that branch, so a run that ignored the answer, or dropped the records it already had, would go unnoticed there.

I want a feedback whose answer the test controls. Deriving TStoppingFeedback from TNoFeedback keeps the empty cursor and message members, so only SheetScored needs a body. It notes each done count and returns false once that count reaches StopAt, with 0 meaning that it never stops. I considered giving FileScoring a feedback parameter, but a single test needs this. Calling SetScoringCommands directly in that test is just as short and leaves FileScoring as it is. Calling SheetScored by hand would prove nothing about the wizard, so the test goes through MenuScoreDirectory.

The master needs some care. It is scored through the same services before the students, and a one-page file may or may not report through SheetScored; the interface only speaks of runs over several sheets. So StopAt stays 0 while the master is scored, and the recorded counts are cleared before the folder run starts. The later expectation then concerns the folder alone, whichever way the single file behaves.

For the example, the key is 1, 2, 3, 4. The folder holds a.tif for student 0007 with answers 1, 2, 3, 1, and b.tif for student 0003 with answers 1, 2, 3, 4. With TNoFeedback the answer after a.tif is true, so b.tif is scored as well and the table ends with two records. With StopAt at 1, the first report has done equal to 1, and 1 < 1 is false, so the run is asked to stop. One record remains, its IDNo is 7, and its label reads "Score: 3/4, 75%", because only question 4 is wrong. This relies on the folder being read in name order, which is probably so but still has to be checked against the folder command.

The test should pin down the recorded counts as well as the table. If the command ignored the answer, the list would be 1, 2 instead of just 1, and there would be two records. If it stopped but discarded its work, the record count would be 0. I assert the count before reading IDNo, so the field is not read from an empty table. I leave the total argument unchecked, since the interface calls it only the total known so far. I also make no claim about whether a stopped run shows a message, because the interface does not say.

@@ -26,6 +26,16 @@
   SetScoringCommands(s, std::make_shared<TNoFeedback>());
   return s;
 }
+
+// Stands in for a teacher who stops a run over several sheets.
+struct TStoppingFeedback : TNoFeedback {
+  int StopAt = 0;        // the run is asked to stop once this many sheets are scored; 0 = never
+  std::vector<int> Done; // the sheet counts reported
+  bool SheetScored(int done, int) override {
+    Done.push_back(done);
+    return StopAt == 0 || done < StopAt;
+  }
+};
 
 // Collects the trace lines for the time of a test.
 struct TTraceLines {
@@ -202,6 +212,38 @@
   EXPECT_EQ(f.Prompts.Messages(), std::vector<std::string>{s.TraceText});
 }
 
+TEST(Wizard, StoppedFolderRunKeepsTheSheetsScored) {
+  TTempFolder folder;
+  WriteTiff(folder / "master.tif", {StudentSheet("", {1, 2, 3, 4})});
+  std::string students = folder / "class";
+  std::filesystem::create_directories(students);
+  WriteTiff(students + "/a.tif", {StudentSheet("0007", {1, 2, 3, 1})});
+  WriteTiff(students + "/b.tif", {StudentSheet("0003", {1, 2, 3, 4})});
+  auto feedback = std::make_shared<TStoppingFeedback>();
+  TWizardServices scoring;
+  SetScoringCommands(scoring, feedback);
+  TWizardFixture f("", scoring);
+  f.Show();
+  f.Type("edtTestName", "Math");
+  f.Type("edtQty", "4");
+  f.W->Click("btnNext0");
+  f.W->Click("btnNext1");
+  f.Prompts.Answer(std::optional<std::string>(folder / "master.tif"));
+  f.W->Run([&] { f.L().MenuScoreFile(); });
+  f.W->Click("btnNext2");
+  // Only the folder run is stopped and counted, not the master before it.
+  feedback->Done.clear();
+  feedback->StopAt = 1;
+  f.Prompts.Answer(std::optional<std::string>(students));
+  f.W->Run([&] { f.L().MenuScoreDirectory(); });
+  EXPECT_EQ(feedback->Done, std::vector<int>{1});
+  // a.tif stays as scored, and b.tif is not taken in.
+  TestSession &s = f.L().Session;
+  ASSERT_EQ(s.kbmData.RecordCount(), 1);
+  EXPECT_EQ(s.kbmData.AsInteger("IDNo"), 7);
+  EXPECT_EQ(s.ScoreLabel, "Score: 3/4, 75%");
+}
+
 TEST(Wizard, ExitEndsWithoutWritingSettings) {
   TWizardFixture f;
   f.Show();
